The benchmark's kelquery service and client repeat work on every query whose result never changes. The service goes through one-time initialisation again for each known query, and searches the plan queries even for a table key. The client works out the expected value count and the expected last text again for each reply. Client and service CPU time are both measured, so this overhead is charged to kelquery. Keep this fixed work out of the per-query path, without weakening the reply checks or changing any answer, error text or count of queries.

The figures this benchmark prints include throughput and CPU time per query, the latter counted on both the client and the service side. Whatever the benchmark does inside a callback is therefore added to the cost of kelquery itself. With one short value per reply the round trip is small, so fixed overhead per query matters most there. I want the callbacks to do only what depends on the query or the reply at hand.

On the service side, `on_query` calls `reply_values(plan)` for every known query. That function passes through `std::call_once` each time, although the lists are built on the first call and stay the same afterwards. It then returns a vector, from which the handler takes the data pointer and the size. The cost of each step is small, but the handler needs none of it once the lists exist, because the pointer and the count are fixed for the life of the process.

The plan lookup has a similar weakness for table keys. A key such as `t00042` is first given to `plan_of_query`, which returns -1, and only then does the test of the first letter map it to `kPlanShort`. The table client walks 10000 such entries per refresh, so one walk performs 10000 lookups that are bound to fail. `plan_of_query` probably compares the text with each plan's query in turn, in which case a miss is its most expensive outcome.

On the client side, `check_reply` takes a plan number and derives the expectation from it for every reply. It calls `plan_values`, and after the walk it either copies `kShortValue` or formats the last value with `value_text`. A `KelClient` asks for the same plan for its whole life, so the answer is the same each time. The walk over the list is different, because it reads what has just arrived, so it has to stay.

For the service I put everything the handler needs into `ServeContext`, which it already receives through its `context` argument. A small `Reply` struct holds the value pointer and the count, and `all_replies()` returns an array of these indexed by plan. `kel_serve` stores the array pointer in the thread's slot before it opens the service, so the handler only indexes `ctx->replies[plan]`. The `once_flag` stays, because several service threads may still arrive there together at start-up.

I considered replacing `call_once` with a function-local static initialised by a lambda. That would be shorter, but it would still test a guard on every query, and the point is that the handler should not ask at all. The context argument exists for this kind of state, so using it needs no new global and no change to the signature of `kel_serve`.

For table keys I cannot simply test the letter 't' first. The present order, with the plans before the letter, protects a plan whose query might itself begin with 't'. If I swapped the tests blindly, such a plan would be answered with the short reply. Instead, `kel_serve` checks once whether any `plan_query(p)` starts with 't' and keeps the result as `t_names_plan`. When it is false, `plan_to_serve` returns `kPlanShort` for a 't' text immediately. When it is true, the lookup runs first and the letter decides afterwards, as today.

This rests on one assumption: `plan_of_query` recognises only the texts that `plan_query` returns, at least among those starting with 't'. Its declaration describes it as giving the plan a query text asks for, or -1, which fits, but it still has to be checked against the definition. The gain for table keys also depends on no plan query starting with 't'. If one does, the answers remain correct and only that part of the saving is lost.

Take `t00042` when no plan query begins with 't'. Under the present lines `plan_of_query` gives -1, the letter test sets `plan` to `kPlanShort`, and `reply_values` passes its once check before returning the list. Under the new lines the letter and the flag give `kPlanShort` directly, and `ctx->replies[kPlanShort]` supplies the pointer and count. An unknown text such as `x` still goes to `plan_of_query`, gets -1 and is answered with the value "unknown query" in state -1. An empty text follows the same path as `x`, since its first character is the terminator.

For the client I introduce `ExpectedReply`, which holds the count and the text of the last value, and whose constructor contains the choice between `kShortValue` and `value_text`. `KelClient` builds one in its constructor in place of `plan_`, and `on_done` passes it to `check_reply`. For a plan of 1000 values, each reply today leads to a call of `value_text(999, text)`, which writes `0000999`, and then to the comparison. Afterwards the object already holds 1000 and `0000999`, and each reply needs only the walk and one `strcmp`. For the short plan the held text is `4711`, and the copy per reply disappears.

None of the checks becomes weaker. A null list still ends the benchmark, as do a value whose state is not positive, a wrong count and a wrong last text, with the same messages in the same order. I did think about skipping the walk for large replies, because it is by far the longest part of the check there. However, it is what detects a missing value or a bad state in the middle, and a figure from an unchecked reply would mean nothing.

The memory probe shares `check_reply`, so it has to follow the new parameter. `g_probe_plan` becomes a pointer, `g_probe_expected`, to an `ExpectedReply` that `probe_query` builds on its stack. The object stays alive long enough, because `kel_loop_run` is called from the same function and `on_probe_done` runs inside that loop. I avoid a global `ExpectedReply` object, since its constructor calls `plan_values` before `main`, and that could depend on the initialisation order of another source file. The object is a few bytes on the stack and allocates nothing, so it should not disturb the measured peak.

Start-up order matters as well. All of this preparation has to finish before `ready()`, otherwise the first queries would pay for it. The present code ensures this by calling `reply_values(0)` first, and the new code ensures it by filling the slot before `kel_service_open`. While building the lists I also reserve each vector to its final size. The value pointers are taken only after the last `push_back` for that plan, so a reallocation cannot leave a `Reply` pointing at freed memory.

A test should pin down the behaviour, since timing is too noisy to assert. A query for each plan should return that plan's number of values and its last text, a table key should return `4711`, and an unknown text should return one value with a negative state. It is also worth confirming that the query counter still rises by one per query, including unknown ones, because `on_query` updates it before it looks at the text. The CPU time per operation for the short plan and for the table is where I expect a difference, but I would measure it before claiming a size.

@@ -34,24 +34,56 @@
 
 // ---- service ----
 
-// kel_value views of every plan's texts, built once.
-const std::vector<kel_value> &reply_values(int plan) {
+// One plan's reply in the form kel_service_reply takes it.
+struct Reply {
+    const kel_value *values;
+    int count;
+};
+
+// The replies of all plans, indexed by plan and built once. They stay in place until the process
+// ends, so a service thread asks for them once and keeps the pointer.
+const Reply *all_replies() {
     // Service threads may arrive here together: the first builds the lists of all plans while the
     // others wait. The entries point into the strings of plan_value_texts, so those must stay
     // alive and unchanged.
     static std::once_flag once;
     static std::vector<kel_value> values[kPlanCount];
+    static Reply replies[kPlanCount];
     std::call_once(once, [] {
-        for (int p = 0; p < kPlanCount; ++p)
-            for (const std::string &text : plan_value_texts(p))
-                values[p].push_back({1, text.c_str()});
+        for (int p = 0; p < kPlanCount; ++p) {
+            const std::vector<std::string> &texts = plan_value_texts(p);
+            values[p].reserve(texts.size());
+            for (const std::string &text : texts) values[p].push_back({1, text.c_str()});
+            // Taken after the last push_back, which could still have moved the list.
+            replies[p] = {values[p].data(), static_cast<int>(values[p].size())};
+        }
     });
-    return values[plan];
-}
-
+    return replies;
+}
+
+bool any_plan_query_starts_with(char letter) {
+    for (int p = 0; p < kPlanCount; ++p)
+        if (plan_query(p)[0] == letter) return true;
+    return false;
+}
+
+// What on_query needs, worked out before the service opens and only read afterwards.
 struct ServeContext {
     std::atomic<unsigned long> *queries;
+    const Reply *replies;  // of all plans, indexed by plan
+    bool t_names_plan;     // some plan's query starts with 't', as the table's keys do
 };
+
+// The plan whose reply answers text, or -1 for an unknown query.
+int plan_to_serve(const ServeContext &ctx, const char *text) {
+    // The table client's keys look like t00042 and get the short reply. They are the bulk of the
+    // queries during a refresh, so they skip the search through the plans unless a plan's query
+    // starts with the same letter; then the plans are matched first.
+    const bool table_letter = text[0] == 't';
+    if (table_letter && !ctx.t_names_plan) return kPlanShort;
+    const int plan = plan_of_query(text);
+    return plan < 0 && table_letter ? static_cast<int>(kPlanShort) : plan;
+}
 
 void on_query(kel_service *service, const kel_query *query, void *context) {
     auto *ctx = static_cast<ServeContext *>(context);
@@ -59,10 +91,7 @@
     // would lose counts.
     ctx->queries->store(ctx->queries->load(std::memory_order_relaxed) + 1,
                         std::memory_order_relaxed);
-    int plan = plan_of_query(query->text);
-    // The table client's keys look like t00042. Known plan queries are matched first, so only a
-    // text that names no plan falls through to this test of its first letter.
-    if (plan < 0 && query->text[0] == 't') plan = kPlanShort;  // a table entry
+    const int plan = plan_to_serve(*ctx, query->text);
     if (plan < 0) {
         // An unknown query is still answered, with one value whose state is negative; check_reply
         // accepts only positive states.
@@ -70,19 +99,35 @@
         kel_service_reply(service, query->sender, query->trans_id, &unknown, 1, 1);
         return;
     }
-    const std::vector<kel_value> &values = reply_values(plan);
-    const int r = kel_service_reply(service, query->sender, query->trans_id, values.data(),
-                                    static_cast<int>(values.size()), 1);
+    const Reply &reply = ctx->replies[plan];
+    const int r = kel_service_reply(service, query->sender, query->trans_id, reply.values,
+                                    reply.count, 1);
     if (r < 0) std::fprintf(stderr, "kelbench service: reply failed: %s\n", std::strerror(-r));
 }
 
 // ---- clients ----
 
-// Checks a reply against what the service sends for plan; a wrong reply ends
+// What the service sends for a plan, as far as check_reply compares it. A client makes one before
+// its first query, so that no reply pays for it.
+struct ExpectedReply {
+    explicit ExpectedReply(int plan) : count(plan_values(plan)) {
+        if (plan == kPlanShort) {
+            std::strcpy(last_text, kShortValue);
+        } else {
+            // Values are numbered from 0, so a reply of 1000 values must end in 0000999. Together
+            // with the count this catches a truncated reply without comparing every text.
+            value_text(count - 1, last_text);
+        }
+    }
+
+    int count;
+    char last_text[16];
+};
+
+// Checks a reply against what the service should have sent; a wrong reply ends
 // the benchmark, since its figures would mean nothing.
-void check_reply(const QueryValue *values, int plan) {
+void check_reply(const QueryValue *values, const ExpectedReply &expected) {
     if (values == nullptr) die("kelquery: timeout or empty reply", 0);
-    const int expected = plan_values(plan);
     int count = 0;
     const QueryValue *last = values;
     for (const QueryValue *v = values; v != nullptr; v = v->next) {
@@ -90,19 +135,11 @@
         last = v;
         ++count;
     }
-    if (count != expected) {
-        std::fprintf(stderr, "kelbench: reply has %d values, expected %d\n", count, expected);
+    if (count != expected.count) {
+        std::fprintf(stderr, "kelbench: reply has %d values, expected %d\n", count, expected.count);
         die("kelquery: wrong reply", 0);
     }
-    char text[16];
-    if (plan == kPlanShort) {
-        std::strcpy(text, kShortValue);
-    } else {
-        // Values are numbered from 0, so a reply of 1000 values must end in 0000999. Together with
-        // the count this catches a truncated reply without comparing every text.
-        value_text(expected - 1, text);
-    }
-    if (std::strcmp(last->content, text) != 0) die("kelquery: wrong value", 0);
+    if (std::strcmp(last->content, expected.last_text) != 0) die("kelquery: wrong value", 0);
 }
 
 class KelClient;
@@ -112,7 +149,7 @@
 class KelClient final : public Worker {
    public:
     KelClient(int index, int plan)
-        : query_(kel_service_name(index) + ":" + plan_query(plan)), plan_(plan) {}
+        : query_(kel_service_name(index) + ":" + plan_query(plan)), expected_(plan) {}
 
     void setup() override {
         t_client = this;
@@ -146,7 +183,7 @@
 
     static void on_done(QueryValue *values) {
         KelClient *self = t_client;
-        check_reply(values, self->plan_);
+        check_reply(values, self->expected_);
         // The reply is counted before the deadline is checked, so a run completes at least one
         // query and includes the one that overran.
         ++self->done_;
@@ -158,7 +195,7 @@
     }
 
     std::string query_;
-    int plan_;
+    ExpectedReply expected_;
     std::int64_t deadline_ = 0;
     double done_ = 0;
 };
@@ -265,15 +302,18 @@
     return -1;
 }
 
-int g_probe_plan = kPlanShort;
+// Set by probe_query for the one query it sends.
+const ExpectedReply *g_probe_expected = nullptr;
 
 void on_probe_done(QueryValue *values) {
-    check_reply(values, g_probe_plan);
+    check_reply(values, *g_probe_expected);
     kel_loop_stop();
 }
 
 void probe_query(int plan) {
-    g_probe_plan = plan;
+    // Outlives the callback, which runs inside kel_loop_run below.
+    const ExpectedReply expected(plan);
+    g_probe_expected = &expected;
     const std::string query = kel_service_name(0) + ":" + plan_query(plan);
     if (QueryAsync(query.c_str()) != 0) die("QueryAsync", 0);
     const int r = kel_loop_run();
@@ -343,13 +383,12 @@
 }
 
 void kel_serve(int index, void (*ready)(), std::atomic<unsigned long> *queries) {
-    // Asking for any plan builds them all, so this work is done before ready() and not during the
-    // first query.
-    reply_values(0);
     // Static, because the service keeps the pointer for as long as it runs. Each index below
     // kMaxThreads has its own slot, so the threads share none.
     static ServeContext contexts[kMaxThreads];
-    contexts[index].queries = queries;
+    // Builds the replies of all plans, so this work is done before ready() and not during the
+    // first query.
+    contexts[index] = {queries, all_replies(), any_plan_query_starts_with('t')};
     kel_service *service = nullptr;
     const int r =
         kel_service_open(kel_service_name(index).c_str(), on_query, &contexts[index], &service);
